In the exported programme, the row of a special event's week mixes the event with the talk still stored for that week. InTalkTitle shows the event while InTalk still gives the number of the stored talk. In an overseer's visit, InSpeaker shows the visitor, but InSpkPhone and InSpeakerCong are those of the stored speaker, so a mail merge could send people to the wrong man. InTalk should be empty in event weeks, and the phone and congregation should be empty for an overseer's visit. Ordinary weeks, the column layout, and the titles and speaker names should stay as they are.

A row of the export describes the local talk in five columns: InTalkTitle, InSpeaker, InSpkPhone, InSpeakerCong and, at the far end of the line, InTalk. A reader or a mail merge takes them together, as one talk given by one man. WeekFields does not treat them that way. The first two go through LocalTalkTitle and LocalSpeaker, which know about special events, and the other three are read straight from the week record.

In an ordinary week this makes no difference, because the title comes from record.talkNumber and the speaker from record.speakerKey, the same keys the other columns use. The trouble starts when the week carries an event bit. LocalTalkTitle then takes its text from the event, yet the last field is still TalkNumber(doc, record.talkNumber). The number therefore belongs to a talk that the title column does not mention.

The overseer's visit is worse. LocalSpeaker leaves the stored speaker aside there and reads the name from the event. WeekFields still adds SpeakerPhone(record.speakerKey) and the congregation of record.speakerCongregationKey. The row then gives the visitor's name with another man's phone number beside it, and nothing in the output shows that the two do not belong together.

This only shows when the record still holds a speaker and a talk in an event week. The document has a separate step, ApplyCancellations, for taking assignments off a week, and that step probably empties these keys when it is used. Marking a week with an event is a different call, so I should not assume that the keys are always zero. The export has to be right for a record that still carries the old invitation, because that invitation may be wanted again if the event is moved.

The flags support reading the stored talk as replaced. WeekFlag has keep bits for the chairman, the host and the reader, but none for the local talk. An event week therefore has no way to say that the stored talk still takes place, and printing its number next to the event's title has no good meaning. For the chairman, reader and host I change nothing, since those duties can continue during an event.

The rule I want is simple: the number belongs to the title that is shown, and the phone and congregation belong to the speaker who is shown. From this follow two conditions that are not the same. The number goes away for every event kind, because the title is then the event's. The phone and congregation go away only for an overseer's visit, because that is the only kind in which LocalSpeaker drops the stored speaker.

For an assembly or another event LocalSpeaker still returns the stored speaker's name. I keep his phone and congregation there, since they are correctly his. Changing which name appears would be a separate decision, and it would reach beyond the export: the calendar entries also use LocalTalkTitle and LocalSpeaker for their summary and speaker line. Both functions must therefore return exactly what they return now.

The smallest fix would be two conditional expressions inside the long stream in WeekFields. I do not like that, because it repeats the flag tests of LocalTalkTitle and LocalSpeaker in a third place, and the present fault comes from exactly that kind of separation. If someone later changes when the stored speaker is shown, the phone column must follow. I prefer two small predicates, IsEventWeek and ShowsStoredSpeaker, which the two existing functions and the export all ask.

The five columns are then filled in one helper, LocalColumnsOf, which returns a small struct. InTalk sits last in the line, after the six outgoing slots, so it is easy to forget that it belongs with the title. With the struct, the decision is made once and WeekFields only places the values. The helper can live in the anonymous namespace, because both title functions are public static members, and the header needs no change.

Take a visit week with flags 0x05, which is the in-use bit and the OverseerVisit bit, and with talk number 45 and a speaker still stored. The mask test 0x05 & 0x0E gives 0x04, so the week is an event week. Today the row has the event's title, the visitor's name, the stored speaker's phone, his congregation, and the number text of talk 45 at the end. Under the new rule the title and the name are the same, and the fields at indexes 3, 4 and 32 are empty.

Now take an assembly week with flags 0x03 and the same stored talk. The mask gives 0x02, so the number at index 32 becomes empty. The OverseerVisit bit is not set, so the phone and congregation remain beside the stored speaker's name. With flags 0x01 the mask gives 0, and all five columns come from the same calls with the same keys as before.

A week can also have the OverseerVisit bit without a matching event, or with an event that has no name. The condition rests on the flag and not on the event, so the phone and congregation are empty in that case as well. That is right, because LocalSpeaker has already left the stored speaker behind at that point. When the cleared week holds no speaker or talk at all, the columns should be empty both before and after, assuming that key 0 names nobody in the tables.

An unset value must be an empty field and not a missing one, or every later column would shift to the left. The struct members are default-constructed QString values and all of them are always streamed, so the row keeps its 33 fields and the header line stays valid. The comments need some care too: the one at the top describes what WeekFields gathers, and it should now say what an event week leaves out.

A test should store a speaker with a phone, a congregation and a talk number in a week and then mark it as an overseer's visit. It should check that indexes 3, 4 and 32 are empty and that index 2 is the visitor's name. A second case with an assembly should expect only index 32 to be empty, which pins down the difference between the two conditions. An ordinary week with the same stored data should still show all of it, and each of the three rows should have FieldCount fields. If an existing check expects stored details in an event row, it would need a look, but that probably does not occur.

@@ -3,8 +3,11 @@
  * and adds one line per week, joining WeekFields with tabs and encoding it with RecordText.
  * WeekFields gathers the date, the local talk and speaker, the chairman, reader and host, six
  * outgoing slots of four fields each and the talk number, then blanks tabs and line ends in every
- * field. WriteTo writes the bytes atomically and reports a failure through the document;
- * ExportProgramme writes into the data directory and then shows where.
+ * field. In an event week the number of the stored talk is left out, and for an overseer's visit
+ * the phone and congregation of the stored speaker are too, so that the local columns of a row
+ * never mix the event with the talk it replaces. WriteTo writes the bytes atomically and reports a
+ * failure through the document; ExportProgramme writes into the data directory and then shows
+ * where.
  */
 #include "exchange/ProgrammeExport.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 // Thirty-three column names in the order WeekFields fills them, followed by an empty line.
+// InTalkTitle to InSpeakerCong and, at the far end, InTalk describe the local talk together; see
+// LocalColumns.
 const char header[] =
     "Week\tInTalkTitle\tInSpeaker\tInSpkPhone\tInSpeakerCong\tChairman\tReader\tHospitality\t"
     "OutSpeaker\tOutCong\tOutTime\tOutTalk\tOutSpeaker2\tOutCong2\tOutTime2\tOutTalk2\t"
@@ -48,11 +53,44 @@
 // bit is a bit position here, unlike EventKindBits, which is tested as a mask.
 bool Has(const WeekRecord &week, int bit) { return week.flags & (1u << bit); }
 
+// A special event of any kind takes the place of the stored talk.
+bool IsEventWeek(const WeekRecord &week) { return week.flags & WeekFlag::EventKindBits; }
+
+// The stored speaker is the one named for the week. Only an overseer's visit names somebody else.
+bool ShowsStoredSpeaker(const WeekRecord &week) { return !Has(week, WeekFlag::OverseerVisit); }
+
+// What a row says about the local talk. The phone and congregation belong to the speaker shown,
+// and the talk number belongs to the title shown; a column with nothing to say stays empty.
+struct LocalColumns {
+  QString title;
+  QString speaker;
+  QString phone;
+  QString congregation;
+  QString talkNumber;
+};
+
+LocalColumns LocalColumnsOf(const CQrDoc &doc, const WeekRecord &week, CWeek of) {
+  LocalColumns local;
+  local.title = CProgrammeExport::LocalTalkTitle(doc, week, of);
+  local.speaker = CProgrammeExport::LocalSpeaker(doc, week, of);
+  // The record may still hold the speaker invited before the visit was entered; his phone and
+  // congregation must not stand beside the overseer's name.
+  if (ShowsStoredSpeaker(week)) {
+    local.phone = doc.Speakers().SpeakerPhone(week.speakerKey);
+    local.congregation =
+        doc.Congregations().CongregationNameByKey(week.speakerCongregationKey, false);
+  }
+  // In an event week the title is the event's, and the stored number is that of another talk.
+  if (!IsEventWeek(week))
+    local.talkNumber = TalkNumber(doc, week.talkNumber);
+  return local;
+}
+
 } // namespace
 
 QString CProgrammeExport::LocalTalkTitle(const CQrDoc &doc, const WeekRecord &week, CWeek of) {
   // A week with no event bits shows the name of its stored talk number.
-  if (!(week.flags & WeekFlag::EventKindBits))
+  if (!IsEventWeek(week))
     return doc.TalkDisplayName(week.talkNumber, 0);
   const SpecialEventRecord *event = EventOfWeek(doc, of);
   QString text = event ? RecordText::Read(event->talkTitle) : QString();
@@ -71,8 +109,9 @@
 }
 
 QString CProgrammeExport::LocalSpeaker(const CQrDoc &doc, const WeekRecord &week, CWeek of) {
-  // Every week but an overseer's visit shows the stored speaker, in event weeks too.
-  if (!Has(week, WeekFlag::OverseerVisit))
+  // Every week but an overseer's visit shows the stored speaker, in event weeks too. The export's
+  // phone and congregation columns follow the same test.
+  if (ShowsStoredSpeaker(week))
     return doc.Speakers().SpeakerNameByKey(week.speakerKey, 0);
   const SpecialEventRecord *event = EventOfWeek(doc, of);
   const QString name = event ? RecordText::Read(event->name) : QString();
@@ -83,11 +122,11 @@
   const WeekRecord record = doc.GetWeek(week);
   const CSpeakerTable &speakers = doc.Speakers();
   const CCongregationTable &congregations = doc.Congregations();
+  const LocalColumns local = LocalColumnsOf(doc, record, week);
   QStringList fields;
+  // Empty local columns are added like the others, so every row keeps its thirty-three fields.
   fields << doc.FormatWeek(week, DateFormat::ShortMonthDayYear, 0)
-         << LocalTalkTitle(doc, record, week) << LocalSpeaker(doc, record, week)
-         << speakers.SpeakerPhone(record.speakerKey)
-         << congregations.CongregationNameByKey(record.speakerCongregationKey, false)
+         << local.title << local.speaker << local.phone << local.congregation
          << speakers.SpeakerNameByKey(record.chairmanKey, 0)
          << speakers.SpeakerNameByKey(record.readerKey, 0)
          << doc.Hosts().HostNameByKey(record.hostKey);
@@ -97,7 +136,8 @@
            << congregations.CongregationNameByKey(record.outCongregationKeys[j], false)
            << doc.MeetingTimeOfWeek(record.outCongregationKeys[j], week)
            << TalkNumber(doc, record.outTalkNumbers[j]);
-  fields << TalkNumber(doc, record.talkNumber);
+  // The number of the talk named in the second field, empty in an event week.
+  fields << local.talkNumber;
   // Applied after all fields are gathered, the date included.
   for (QString &field : fields)
     field = Field(field);
